The decor_items scene test follows the player through flicking the globe, pressing the roly-poly, playing the music pieces, watering the pot and taking an order. It says nothing of the crystal ball's reading or of opening the gift box. It also presses the roly-poly only near its right edge, and never looks at how far it leans. Please cover these: the globe slowing down by itself, one card per crystal reading, the gift box opening once per showing, and the roly-poly leaning and settling from its left side too. A regression in any of them would otherwise pass unnoticed here.

The comment at the top of the test lists what the player does: flick the globe, press the roly-poly, play the band and then the samba stage, water the pot, take an order. The crystal ball and the opening of the gift box are missing from that list. Both are pieces with rules of their own, so a fault in either could get past this scene test.

The roly-poly part has a narrower gap. The touch lands at `box.getMaxX() - 5`, five units inside the right edge, and the test checks `isWobbling()` after the release and again after the settling time. It never reads `getAngle()` while the toy is held, and it never presses the left side. `HoppyRolyPoly` keeps a separate flag for the side, so the left press deserves its own case.

The headers state the missing rules plainly. `OwlSeerCrystal::reveal()` starts a reading unless one runs and returns true when it started. `CounterDeliveryBox` runs its stored callback once on the first tap, and after being shown again it waits for a new tap. `GlobeDecor` slows down on its own. I limit the expectations to these statements and avoid guessing at animation lengths.

I prefer separate tests to a longer play-through. The existing one already carries state from step to step, and its time is tied to the turns on the counter. A separate test gets a fresh showcase, and its name tells which rule broke. The one check I do put into the play-through is the lean during the existing press, because the toy is already being held there.

The left-side test needs two things that the play-through does now: waiting for the toy's turn and watching it come to rest. Copying them would duplicate the advance of `2 * DecorItemsShowcase::kTurnSeconds` and the reason for the short frames. I therefore move both into the fixture as `waitForRolyPoly()` and `expectSettlesWithinItsTurn()`, and the old test calls them. The advance times, the comparison with `placed(431)` and the final wobble check stay as they are.

Time matters for the roly-poly because the next turn takes it off the counter. A turn lasts 6 seconds. Holding for 0.4 seconds and settling for 4.0 seconds uses 4.4 seconds, which leaves 1.6 seconds for the time that passes before the wait begins. The new test uses the same hold and the same settling time as the old one, so it needs no more of the turn.

For the left press I call `press(true)` instead of aiming a touch at the mirrored point. The header says that this presses the toy as a touch on that side would. A touch near the left edge could meet another prop that lies over the toy, which would still have to be checked. The existing case keeps covering the real touch path on the right.

The lean has natural bounds in the class. It must exceed `kSettled`, which is 0.1 degrees, because the toy would otherwise have nothing to swing back from. On the left it must also stay within `kMaxLean`, which is 45 degrees. I do not assert which sign belongs to which side, because the header does not say. If a press left the angle at 0, the present right-side check would only notice it indirectly through the wobble, while the new check fails on the lean itself.

For the globe I use `setSpin(0, 10)`, so the starting values are known and do not depend on how a drag becomes speed. The friction constant is 0.96, probably applied once per frame. The whole run then adds at most about 10 / (1 - 0.96), which is 250 degrees. That is below a full turn, so the angle cannot wrap back to 0 and make a moving globe look still. After half a second the angle must differ from 0 and the speed must be below 10.

After a further half second the speed must not be larger than it was. I allow equality there, because the globe may have stopped completely by the first reading. I compare absolute values, so the test does not depend on the direction of the spin.

The crystal test calls `reveal()` and expects true, then expects `isRevealing()`. Half a second later it reads the card and checks that the number lies between 0 and `kCards`, which is 22. The range accepts numbering from 0 as well as from 1, because the header gives only the count. A second `reveal()` must return false and leave the card unchanged. I leave the end of the reading alone, since its length is not stated and the floor pieces take turns too.

The gift box test shows the box twice with a counting callback. In the first showing the count is 0 before the tap, 1 after the tap and still 1 after a second tap. In the second showing it goes from 1 to 2 and stays at 2. A box that ran its callback on every tap would already give 2 in the first showing, and a box that never armed itself again would stay at 1 in the second.

The header does not say whether the callback runs at the tap or after the card has faded. I wait `kCardFade` plus a quarter of a second, which is 1.0 second, after each tap, so both cases are covered. Each showing takes 0.5 + 1.0 + 1.0 seconds, and two showings take 5 seconds. That ends before the first 6-second turn, after which the showcase would point at the box again and could replace the test's callback.

The comment at the top of the test also has to change, because its list would otherwise be incomplete. `<algorithm>` and `<cmath>` are already included, which covers `std::abs`, and the headers of all four pieces are in use as well. No new include is needed, and everything the new checks call is public in those classes.

@@ -1,6 +1,8 @@
 // The decor_items shop as a player meets it: the shipped catalogue and pictures, the profile the start scene
 // seeds, and the player's touches. Flick the globe, press the roly-poly when its turn on the counter comes,
-// play the band and then the samba stage (the shop's music follows), water the pot, and take an order.
+// play the band and then the samba stage (the shop's music follows), water the pot, and take an order. Then the
+// pieces' own rules: the globe slows down by itself, the crystal ball reads one card at a time, the gift box
+// opens once a showing, and the roly-poly leans and settles from its left side too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
         return nullptr;
     }
 
+    // Runs the counter on to the roly-poly's turn, the second one; null when the toy is not there then.
+    HoppyRolyPoly* waitForRolyPoly() const {
+        engine::testing::Harness::advance(2 * DecorItemsShowcase::kTurnSeconds);
+        return dynamic_cast<HoppyRolyPoly*>(placed(431));
+    }
+    // It settles within its turn (the next turn takes it off the counter and frees it), in frames short enough
+    // for its ever shorter swings.
+    void expectSettlesWithinItsTurn(HoppyRolyPoly* toy) const {
+        engine::testing::Harness::advance(4.0f, 1.0f / 30);
+        ASSERT_EQ(placed(431), toy) << "still its turn on the counter";
+        EXPECT_FALSE(toy->isWobbling());
+    }
+
     DecorItemsShowcase* showcase = nullptr;
 };
 
@@ -131,21 +146,83 @@
     EXPECT_GT(till->getSlip()->getNumberOfRunningActions(), 0u);
 
     // The counter's next turns: the fan, then the roly-poly.
-    engine::testing::Harness::advance(2 * DecorItemsShowcase::kTurnSeconds);
-    auto* toy = dynamic_cast<HoppyRolyPoly*>(placed(431));
+    HoppyRolyPoly* toy = waitForRolyPoly();
     ASSERT_NE(toy, nullptr);
     EXPECT_EQ(placed(513), nullptr) << "one piece in the counter slot at a time";
     const engine::Rect box = toy->getToy()->getBoundingBox();
     const engine::Vec2 side = toy->convertToWorldSpace(engine::Vec2(box.getMaxX() - 5, box.getMidY()));
     input().touchDown(side);
     engine::testing::Harness::advance(0.4f);
+    EXPECT_GT(std::abs(toy->getAngle()), HoppyRolyPoly::kSettled) << "it leans while it is held";
     input().touchUp(side);
     EXPECT_TRUE(toy->isWobbling());
-    // It settles within its turn (the next turn takes it off the counter and frees it), in frames short enough
-    // for its ever shorter swings.
-    engine::testing::Harness::advance(4.0f, 1.0f / 30);
-    ASSERT_EQ(placed(431), toy) << "still its turn on the counter";
-    EXPECT_FALSE(toy->isWobbling());
+    expectSettlesWithinItsTurn(toy);
+}
+
+TEST_F(DecorItemsSceneTest, TheGlobeSlowsDownByItself) {
+    auto* globe = dynamic_cast<GlobeDecor*>(placed(506));
+    ASSERT_NE(globe, nullptr);
+    // Slow enough to stay short of a full turn, so the angle cannot wrap back to where it began.
+    const float push = 10.0f;
+    globe->setSpin(0, push);
+    engine::testing::Harness::advance(0.5f);
+    EXPECT_NE(globe->getAngle(), 0.0f) << "it turns without being touched";
+    const float speed = std::abs(globe->getSpeed());
+    EXPECT_LT(speed, push);
+    engine::testing::Harness::advance(0.5f);
+    EXPECT_LE(std::abs(globe->getSpeed()), speed) << "it does not pick up speed again";
+}
+
+TEST_F(DecorItemsSceneTest, TheCrystalBallReadsOneCardAtATime) {
+    auto* crystal = dynamic_cast<OwlSeerCrystal*>(placed(508));
+    ASSERT_NE(crystal, nullptr);
+    EXPECT_FALSE(crystal->isRevealing());
+    ASSERT_TRUE(crystal->reveal());
+    EXPECT_TRUE(crystal->isRevealing());
+
+    engine::testing::Harness::advance(0.5f);
+    const int card = crystal->getCard();
+    EXPECT_GE(card, 0);
+    EXPECT_LE(card, OwlSeerCrystal::kCards);
+    EXPECT_FALSE(crystal->reveal()) << "a reading is still running";
+    EXPECT_EQ(crystal->getCard(), card) << "the card of the running reading stays";
+}
+
+TEST_F(DecorItemsSceneTest, TheGiftBoxOpensOnceForEachShowing) {
+    CounterDeliveryBox* box = showcase->getGiftBox();
+    ASSERT_NE(box, nullptr);
+    // Time for the card to fade. Both showings end before the showcase's first turn.
+    const float opening = CounterDeliveryBox::kCardFade + 0.25f;
+    int opened = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        box->show(true, true, [&opened] { ++opened; });
+        engine::testing::Harness::advance(0.5f);
+        EXPECT_TRUE(box->isArmed()) << showing;
+        EXPECT_NE(box->getPointingHand(), nullptr) << showing;
+        EXPECT_EQ(opened, showing - 1) << "it waits for the tap";
+
+        box->onTouched();
+        EXPECT_FALSE(box->isArmed()) << showing;
+        engine::testing::Harness::advance(opening);
+        EXPECT_EQ(opened, showing);
+
+        box->onTouched();
+        engine::testing::Harness::advance(opening);
+        EXPECT_EQ(opened, showing) << "a second tap on an open box does nothing";
+    }
+}
+
+TEST_F(DecorItemsSceneTest, TheRolyPolyLeansAndSettlesFromItsLeftSideToo) {
+    HoppyRolyPoly* toy = waitForRolyPoly();
+    ASSERT_NE(toy, nullptr);
+    toy->press(true);
+    engine::testing::Harness::advance(0.4f);
+    const float lean = std::abs(toy->getAngle());
+    EXPECT_GT(lean, HoppyRolyPoly::kSettled);
+    EXPECT_LE(lean, HoppyRolyPoly::kMaxLean);
+    toy->release();
+    EXPECT_TRUE(toy->isWobbling());
+    expectSettlesWithinItsTurn(toy);
 }
 
 }  // namespace
